The barrel tests check the blast's reach only for a barrel with the usual radii, and the soldiers at those limits all stand along x. A blast that ignored the radii set on a barrel, or measured distance along x alone, would still pass. Please cover barrels with smaller and larger radii of their own, and soldiers standing around the barrel on the ground. The combat music also needs checking after a repeated shot, with no soldier left and without an explosion template. The test for the empty level promises a music switch in its name but never checks it.

The test that pins the reach of the blast uses six soldiers, at 0, 5.9, 6, 14.9, 15 and 40 from the barrel. The barrel stands at {0, 0, 50} and each soldier is placed at {c.away, 0, 50}, so only x varies. Those pairs fix the two limits well, including the fact that exactly 6 wounds and exactly 15 spares, but they do so for one barrel and along one line.

The radii are settings. on_barrel_explode has the public fields min_explode_distance and max_explode_distance, with defaults of 6 and 15, so a level can give a barrel other values. The present cases never set them. If the strike compared against literal 6 and 15, all six cases would pass, and a barrel set up with a smaller reach would still kill soldiers it should only wound.

The second gap is the direction. Because every soldier in those cases shares the barrel's z, a distance computed from the x difference alone gives the same six results as the real distance. The comment beside the barrel's position even states that a soldier's x is his distance from the barrel. That is convenient for reading the cases, but it also means that z never takes part in the check.

The third gap is the music. The test with no soldier left says in its name that the barrel still sounds and switches the music, yet after its two frames it goes on to the voice and the removal without asking for "change_music 2". The scene with a repeated shot and the scene without a template leave the music out as well. The spy already puts the track number in its note, so the check costs one line in each place.

For the reach I want more tables of the kind the first test has, so I make that table shareable instead of copying it. The struct soldier_case moves from the test body into the fixture, and its single float becomes an offset, a vec3 relative to the barrel. One float cannot express a soldier who stands behind the barrel or on a slant. The offset also keeps the distance readable in each case, which absolute positions around z 50 would not.

Two helpers go with it. place_soldiers makes one graph soldier per case, each with a movement2_spy, and expect_healths compares health_value and is_dead case by case under a SCOPED_TRACE with the case's name. The first test keeps its six distances and its expected health values, and it still performs the same comparisons. I considered a value-parameterised test, but the first test also counts deaths and alerts across its whole group of soldiers, so a group per scene fits better than one soldier per test.

The barrel's position becomes a member, barrel_place, used both for set_position and for placing the cases. Otherwise the 50 would be repeated in the helper, and moving the barrel would silently shift every distance. The neighbouring comment has to change too, since only soldiers placed directly at {x, 0, 50} still have x as their distance.

For the smaller barrel I choose an inner radius of 2 and an outer radius of 10. The soldier at 5.9 shows the difference: the usual radii kill him and leave his health at -900, while this barrel must wound him and leave 50. The soldier at 14.9 is the counterpart for the outer limit, because the usual radii leave him at 50 and this barrel must leave him at 100. The cases at 1.9, 2, 9.9 and 10 then pin both new limits with the same strict comparison as before.

A smaller barrel alone would still let through a blast that capped its radii at the defaults. So a second scene uses 10 and 25, where the soldier at 9.9 must die although the usual radii would only wound him, and the soldier at 24.9 must be wounded although the usual radii would spare him. The cases at exactly 10 and exactly 25 again fall on the milder side.

Both scenes also count the barrel deaths and the start_action notes. The first test establishes that a soldier out of reach is still alerted and that a dead one is not counted. With one death among six soldiers the smaller barrel must therefore give five notes, and with one among four the larger barrel must give three. This shows that the radii limit the harm and not the alarm.

For the directions I keep the usual radii and choose offsets where a wrong formula gives a different answer. The soldier at {2.5, 0, -6} is 6.5 away, because 6.25 plus 36 is 42.25. He must be left with 50, whereas a distance taken from x alone would be 2.5 and would kill him. The soldier at {-9, 0, 12} is exactly 15 away and must keep 100, whereas x alone would put him at 9 and wound him. The offset {3, 0, 4} is 5 away and must be lethal, which a plain sum of the two differences, 7, would miss.

I leave height out of these cases and say in the test's name that the distance is measured across the ground. All offsets have y at 0, as the existing soldiers do, so the new cases claim nothing about a soldier above or below the barrel. The exact limits use numbers that a float represents exactly, so the boundary cases do not depend on rounding. The cases next to a limit stay 0.1 away from it, far more than adding the offset to z 50 can lose.

In the remaining scenes the music checks sit beside what is already checked. After repeated shots "change_music 2" must be noted once, because a second shot changes nothing. With no soldier left it must also be noted once, which makes the test's name true. Without a template I check the voice and the music, and I also check that "blast: created" is not noted at all, since the cleared handle leaves nothing to show.

The file already uses std::vector without including its header, and the fixture now uses it in two signatures, so I include it directly. The opening comment lists what the file covers, so it gains the radii and the soldiers around the barrel. All the new expectations rest on behaviour the barrel's own header describes, so they should hold for the program as it stands; a failure in one of them would point to a real departure from that description.

@@ -1,10 +1,12 @@
 // The explosive barrel on the real engine with state-graph soldiers of their own health: who
 // dies, who is wounded and who is only alerted, when the blast strikes, the voice and music it
-// calls, a second shot at a spent barrel, and a barrel without its explosion template.
+// calls, barrels with radii of their own, soldiers standing around the barrel, a second shot at a
+// spent barrel, and a barrel without its explosion template.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "survival/on_barrel_explode.hpp"
 #include "tests/game/enemies/enemy_fixture.hpp"
@@ -47,8 +49,9 @@
         music.add<sound_spy>();
         engine::object& b = w.create("barrel");
         b.set_tag("explosion_barrel");
-        // Soldiers are placed at {x, 0, 50}, so a soldier's x is his distance from the barrel.
-        b.set_position({0, 0, 50});
+        // A soldier placed directly at {x, 0, 50} has x as his distance from the barrel; a
+        // soldier_case gives his offset from it instead.
+        b.set_position(barrel_place);
         barrel = &b.add<game::on_barrel_explode>();
         barrel->explosion_template = blast;
     }
@@ -59,37 +62,50 @@
     // Points at a component the world owns, so it goes stale once the blast removes the barrel.
     // The tests set fields through it before the shot and use w.find afterwards.
     game::on_barrel_explode* barrel = nullptr;
-};
-
-TEST_F(barrel_test, kills_inside_six_wounds_inside_fifteen_and_alerts_everyone) {
+    const engine::vec3 barrel_place{0, 0, 50};
+
     struct soldier_case {
         const char* name;
-        float away;
+        engine::vec3 offset;  // from the barrel
         int health_after;
     };
+
+    // One state-graph soldier per case, in the order of the cases, each noting his alarm.
+    std::vector<game::enemy_damage*> place_soldiers(const std::vector<soldier_case>& cases) {
+        std::vector<game::enemy_damage*> soldiers;
+        for (const soldier_case& c : cases) {
+            soldiers.push_back(&graph_soldier(c.name, barrel_place + c.offset));
+            soldiers.back()->owner().add<enemies_test::movement2_spy>();
+        }
+        return soldiers;
+    }
+
+    // Soldiers and cases share an index. The stored pointers are read here, so call this right
+    // after the strike, while the dead are still in the world.
+    static void expect_healths(const std::vector<soldier_case>& cases,
+                               const std::vector<game::enemy_damage*>& soldiers) {
+        for (std::size_t i = 0; i < soldiers.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(soldiers[i]->health_value, cases[i].health_after);
+            EXPECT_EQ(soldiers[i]->is_dead, cases[i].health_after <= 0);
+        }
+    }
+};
+
+TEST_F(barrel_test, kills_inside_six_wounds_inside_fifteen_and_alerts_everyone) {
     // The pairs straddle both limits: 5.9 dies and 6 does not, 14.9 is wounded and 15 is not. From
     // a full health of 100, the lethal hit takes 1000 (leaving -900) and the wound takes 50.
-    const soldier_case cases[] = {
-        {"at 0", 0, -900}, {"at 5.9", 5.9f, -900}, {"at 6", 6, 50}, {"at 14.9", 14.9f, 50},
-        {"at 15", 15, 100}, {"at 40", 40, 100},
-    };
-    std::vector<game::enemy_damage*> soldiers;
-    for (const soldier_case& c : cases) {
-        soldiers.push_back(&graph_soldier(c.name, {c.away, 0, 50}));
-        soldiers.back()->owner().add<enemies_test::movement2_spy>();
-    }
+    const std::vector<soldier_case> cases = {
+        {"at 0", {0, 0, 0}, -900},      {"at 5.9", {5.9f, 0, 0}, -900}, {"at 6", {6, 0, 0}, 50},
+        {"at 14.9", {14.9f, 0, 0}, 50}, {"at 15", {15, 0, 0}, 100},     {"at 40", {40, 0, 0}, 100},
+    };
+    const auto soldiers = place_soldiers(cases);
     steps(1);
     w.find("barrel")->send("explode_barrel"_n);
     EXPECT_EQ(count_of("blast: created"), 1) << "the blast shows at once";
     EXPECT_EQ(count_of("enemy_movement2: start_action"), 0) << "the blast strikes a frame later";
     steps(1);
-    // Soldiers and cases share an index. The stored pointers are read after the strike, so the
-    // dead must still be in the world at this point.
-    for (std::size_t i = 0; i < soldiers.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(soldiers[i]->health_value, cases[i].health_after);
-        EXPECT_EQ(soldiers[i]->is_dead, cases[i].health_after <= 0);
-    }
+    expect_healths(cases, soldiers);
     // Two of the six cases are lethal, at 0 and 5.9. The other four make up the start_action count
     // that follows.
     EXPECT_EQ(count_of("barrel_explosion: created"), 2) << "each soldier killed shows the barrel death";
@@ -101,6 +117,55 @@
     EXPECT_EQ(w.find("barrel"), nullptr) << "the barrel is gone";
 }
 
+TEST_F(barrel_test, smaller_radii_of_its_own_shorten_the_reach_but_not_the_alarm) {
+    barrel->min_explode_distance = 2;
+    barrel->max_explode_distance = 10;
+    // The usual radii would kill at 2 and 5.9 and wound at 10 and 14.9.
+    const std::vector<soldier_case> cases = {
+        {"at 1.9", {1.9f, 0, 0}, -900}, {"at 2", {2, 0, 0}, 50},    {"at 5.9", {5.9f, 0, 0}, 50},
+        {"at 9.9", {9.9f, 0, 0}, 50},   {"at 10", {10, 0, 0}, 100}, {"at 14.9", {14.9f, 0, 0}, 100},
+    };
+    const auto soldiers = place_soldiers(cases);
+    steps(1);
+    w.find("barrel")->send("explode_barrel"_n);
+    steps(1);
+    expect_healths(cases, soldiers);
+    EXPECT_EQ(count_of("barrel_explosion: created"), 1);
+    EXPECT_EQ(count_of("enemy_movement2: start_action"), 5) << "all but the dead one";
+}
+
+TEST_F(barrel_test, larger_radii_of_its_own_extend_the_reach) {
+    barrel->min_explode_distance = 10;
+    barrel->max_explode_distance = 25;
+    // The usual radii would only wound at 9.9 and would spare the soldier at 24.9.
+    const std::vector<soldier_case> cases = {
+        {"at 9.9", {9.9f, 0, 0}, -900}, {"at 10", {10, 0, 0}, 50},
+        {"at 24.9", {24.9f, 0, 0}, 50}, {"at 25", {25, 0, 0}, 100},
+    };
+    const auto soldiers = place_soldiers(cases);
+    steps(1);
+    w.find("barrel")->send("explode_barrel"_n);
+    steps(1);
+    expect_healths(cases, soldiers);
+    EXPECT_EQ(count_of("barrel_explosion: created"), 1);
+    EXPECT_EQ(count_of("enemy_movement2: start_action"), 3) << "all but the dead one";
+}
+
+TEST_F(barrel_test, the_distance_is_measured_across_the_ground_in_any_direction) {
+    // The slanted offsets are right triangles with exact lengths. Measured along x alone, the
+    // soldiers at 6.5 and 14.9 would die and the one at 15 would be wounded.
+    const std::vector<soldier_case> cases = {
+        {"slanted at 5", {3, 0, 4}, -900},      {"slanted at 6.5", {2.5f, 0, -6}, 50},
+        {"slanted at 15", {-9, 0, 12}, 100},    {"along -x at 5.9", {-5.9f, 0, 0}, -900},
+        {"along -z at 5.9", {0, 0, -5.9f}, -900}, {"along z at 14.9", {0, 0, 14.9f}, 50},
+    };
+    const auto soldiers = place_soldiers(cases);
+    steps(1);
+    w.find("barrel")->send("explode_barrel"_n);
+    steps(1);
+    expect_healths(cases, soldiers);
+}
+
 TEST_F(barrel_test, a_second_shot_at_a_spent_barrel_changes_nothing) {
     // Distance 8 lies in the wounding ring, where a repeated strike would show: 100 - 50 - 50
     // gives 0 instead of 50.
@@ -115,6 +180,7 @@
     steps(3);
     EXPECT_EQ(count_of("blast: created"), 1);
     EXPECT_EQ(near.health_value, 50) << "wounded once, not twice";
+    EXPECT_EQ(count_of("change_music 2"), 1);
     EXPECT_EQ(count_of("barrel_shot_sound"), 1);
 }
 
@@ -123,6 +189,7 @@
     w.find("barrel")->send("explode_barrel"_n);
     // One frame for the strike and one for the removal, as in the first test.
     steps(2);
+    EXPECT_EQ(count_of("change_music 2"), 1);
     EXPECT_EQ(count_of("barrel_shot_sound"), 1);
     EXPECT_EQ(w.find("barrel"), nullptr);
 }
@@ -137,6 +204,9 @@
     steps(2);
     EXPECT_TRUE(engine::log_control::contains("on_barrel_explode on \"barrel\": no explosion_template"));
     EXPECT_TRUE(near.is_dead);
+    EXPECT_EQ(count_of("blast: created"), 0);
+    EXPECT_EQ(count_of("barrel_shot_sound"), 1);
+    EXPECT_EQ(count_of("change_music 2"), 1);
     EXPECT_EQ(w.find("barrel"), nullptr);
 }
 
